A series instance that shares another's values is only followed when it carries both share indexes, and an index stored in an integer type other than UNS_INTEGER4 is read as 0. A series with just one index and no values therefore gives nothing, and one with signed or narrower indexes can silently give the wrong series. Accept share indexes of any integer type, and refuse a negative one. When one index is left out and the series has no values vector, take the missing one from the series' own position. A series with its own values and one index should still give its own.

GetSeriesValues walks the children of a series instance and collects what it needs before deciding anything. For shares it keeps four variables: the flags sharesChannel and sharesSeries, and the numbers shareChannel and shareSeries. After the walk, a share is followed only when both flags are set. In every other case the code goes on to the values vector, and returns null when there is none.

Two gaps follow from this. The first is a series with only one of the two indexes and no values vector. Take instance 3, series 1, with a single tagSeriesShareChannelIdx of 0. Today sharesChannel is true, sharesSeries is false and values is null, so the result is null. Yet the element does say where the data is: in channel instance 0, and the natural reading of the missing half is the same series position, 1.

The second gap is quieter and worse. Each index is read with GetUInt4, which succeeds only for an UNS_INTEGER4 scalar, and a failure stores 0. Suppose a series carries a channel index of 2 and a series index of 0, both as INTEGER4. Both flags are set, both numbers become 0, and the call returns the values of instance 0, series 0 instead of instance 2, series 0. No failure is reported, so a caller has no way to notice that the data belongs to another channel.

The walk already treats scale and offset more generously: they go through ScalarAsNumber because an integer scale must not zero the series. The same argument holds for an index. I do not want to use the number for every scalar type, though. A REAL8 index of 1.5 has no sensible meaning as a position, so I limit the wider reading to the integer types, and a scalar of any other type keeps reading as 0 as it does now.

ShareIndexOf still tries GetUInt4 first, so the ordinary case takes the same reading as before. Only when that fails does it look at the physical type and accept INTEGER1, INTEGER2, INTEGER4, UNS_INTEGER1 and UNS_INTEGER2. None of these is wider than 32 bits, so passing through a double loses nothing. The result is a std::int64_t, which holds both a large unsigned index and a negative signed one without wrapping.

Signed types bring in negative indexes, which the present check does not need to consider because it compares unsigned numbers with INT_MAX. IsFollowable therefore tests both ends, 0 and INT_MAX. An INTEGER2 channel index of -1 with a series index of 0 reads as 0 today and gives instance 0, series 0; under the new lines the call returns null. An UNS_INTEGER4 index above INT_MAX is refused as before.

For the missing half, I replace the flags and numbers with one SeriesShare holding two std::optional values. An empty optional says that the series has no scalar for that index, which is the job the flags did, and value_or(instance) or value_or(series) then supplies the series' own position. This keeps a missing index distinct from an index of 0, which is valid. Inventing a sentinel number would blur that distinction again.

The remaining question is what a single index means when the series also has a values vector. Today such a series decodes its own values, and I keep that: AppliesTo accepts one index alone only if there is no vector. Letting the lone index win would replace data that is present with data found by a default. When both indexes are there, the share still takes precedence over any values, exactly as the current condition has it.

Recursion needs a second look, because a partial share can easily point at itself. If instance 3, series 1 holds only a series index of 1, the target resolves to instance 3, series 1 again. The recursive call passes true for noFollow, finds the same lone index, and returns null at the noFollow test. The same holds for two series that name each other, so shares are still followed for one step only, whether they are complete or partial.

An alternative is to copy the target's values vector into this call and decode it here with this series' scale and offset. The present comment says that the target applies its own, and the recursive call gives exactly that, along with the target's own definition. I keep the recursion, so a partial share behaves like a complete one once its position is known. Since count is handed on to that call, and the refusals return before it, a refused share leaves the caller's count alone.

The callers need no change, because the signature stays the same. The loader stores the returned pointer and count per series, so the visible difference there is that some series which were null now hold values, and some which held the wrong channel's values now hold the right ones. The comment at the top of the source describes how a series request proceeds, so I add a sentence there about an index that is left out. The comment about the flag in the walk has to change too, since there is no flag any more.

Tests should pin down both halves of the change. For a partial share, they should cover a lone channel index and a lone series index, each giving the same values as the target read directly, plus a lone index beside a values vector, which must give the series' own values. For the types, an INTEGER4 or UNS_INTEGER2 pair naming an instance other than 0 shows that the index is really read, and the target's values must differ from those of instance 0, series 0 for the check to mean anything. A negative index and a lone index that resolves to the series itself should both give null.

@@ -4,13 +4,16 @@
  * storage method, then over the series instance's children for scale, offset, shares and the
  * values vector. DecodeSeriesValues sizes the array with GetSeriesValueCount and fills it by
  * storage method, after ApplyTransducerRatio has adjusted the scale. SetDataSource must come
- * before series are read; without monitor settings the ratio step is left out.
+ * before series are read; without monitor settings the ratio step is left out. A series without
+ * values that names only one half of a share, the channel or the series, takes the other half from
+ * its own position.
  */
 #include "pqdif/CPQDIF_R_Observation.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -65,6 +68,42 @@
 void Scale(std::span<double> values, double scale, double offset) {
     for (double& v : values) v = v * scale + offset;
 }
+
+// Where a sharing series takes its values from, as its own children name it. An index is empty
+// when the series has no scalar for it.
+struct SeriesShare {
+    std::optional<std::int64_t> instance;
+    std::optional<std::int64_t> series;
+
+    // Both indexes make a share whatever else the series holds; one alone does so only for a
+    // series without values, so that it cannot hide values that are there.
+    bool AppliesTo(bool hasValues) const {
+        if (instance && series) return true;
+        return !hasValues && (instance || series);
+    }
+};
+
+// A share index of any integer type, negative when the scalar is; 0 for a scalar of another type.
+std::int64_t ShareIndexOf(const CPQDIF_E_Scalar& scalar) {
+    std::uint32_t index = 0;
+    if (scalar.GetUInt4(index)) return index;
+    switch (scalar.GetPhysicalType()) {
+        case ID_PHYS_TYPE_INTEGER1:
+        case ID_PHYS_TYPE_INTEGER2:
+        case ID_PHYS_TYPE_INTEGER4:
+        case ID_PHYS_TYPE_UNS_INTEGER1:
+        case ID_PHYS_TYPE_UNS_INTEGER2:
+            break;
+        default:
+            return 0;
+    }
+    // None of these types is wider than 32 bits, so the double holds the index exactly.
+    double number = 0.0;
+    return ScalarAsNumber(scalar, number) ? std::int64_t(number) : 0;
+}
+
+// Whether a share index can be passed on as an int position.
+bool IsFollowable(std::int64_t index) { return index >= 0 && index <= std::int64_t(INT_MAX); }
 
 }  // namespace
 
@@ -190,8 +229,7 @@
     if (!seriesInstance) return nullptr;
 
     double scale = 1.0, offset = 0.0;
-    bool sharesChannel = false, sharesSeries = false;
-    std::uint32_t shareChannel = 0, shareSeries = 0;
+    SeriesShare share;
     const CPQDIF_E_Vector* values = nullptr;
     // Collects everything before deciding, so the children may stand in any order; of two with the
     // same tag the later one wins.
@@ -204,25 +242,23 @@
             if (!ScalarAsNumber(*scalar, number)) number = 0.0;
             if (tag == tagSeriesScale) scale = number;
             if (tag == tagSeriesOffset) offset = number;
-            // A flag records that the index is present, since 0 is itself a valid index.
-            if (tag == tagSeriesShareChannelIdx) {
-                sharesChannel = true;
-                if (!scalar->GetUInt4(shareChannel)) shareChannel = 0;
-            }
-            if (tag == tagSeriesShareSeriesIdx) {
-                sharesSeries = true;
-                if (!scalar->GetUInt4(shareSeries)) shareSeries = 0;
-            }
+            // An index that is not there stays empty, since 0 is itself a valid index.
+            if (tag == tagSeriesShareChannelIdx) share.instance = ShareIndexOf(*scalar);
+            if (tag == tagSeriesShareSeriesIdx) share.series = ShareIndexOf(*scalar);
         } else if (const auto* vector = dynamic_cast<const CPQDIF_E_Vector*>(child); vector && tag == tagSeriesValues) {
             values = vector;
         }
     }
-    if (sharesChannel && sharesSeries) {
-        if (noFollow || shareChannel > std::uint32_t(INT_MAX) || shareSeries > std::uint32_t(INT_MAX)) return nullptr;
+    if (share.AppliesTo(values != nullptr)) {
+        // An index left out stands for this series' own position: a lone channel index means the
+        // same series of that channel, a lone series index another series of this channel.
+        const std::int64_t fromInstance = share.instance.value_or(instance);
+        const std::int64_t fromSeries = share.series.value_or(series);
+        if (noFollow || !IsFollowable(fromInstance) || !IsFollowable(fromSeries)) return nullptr;
         // Scale and offset collected above are dropped, as the target applies its own. Passing
-        // true makes a target that shares in turn give null, so two series naming each other end
-        // after one step.
-        return GetSeriesValues(int(shareChannel), int(shareSeries), count, true);
+        // true makes a target that shares in turn give null, so two series naming each other, or
+        // one that names itself, end after one step.
+        return GetSeriesValues(int(fromInstance), int(fromSeries), count, true);
     }
     if (!values) return nullptr;
     return DecodeSeriesValues(definition, storageMethod, scale, offset, *values, count);
